The leaderboard panel only makes room for the game's notes, not for its boards. With five boards the last row lies at the height of the Close button, with four boards and a note that note does, and a longer list runs off the panel and the screen. Players then cannot read their own figures.

The panel should grow with the boards while the screen has room for it. When there are still more boards than fit, players should be able to page back and forth through them and see which page is up. Up to four boards without notes, or three with notes, should look as they do today.

The panel's height is computed as `panelHeight + noteStep * notes.size()`, so it depends on the notes alone. The rows are placed independently of that height: `y` starts at `top + 100` and moves on by `rowHeight * 0.8`, which is 51.2, for each entry in `rows`. Nothing compares the last `y` with the bottom of the panel, so the layout only works while the list is short.

The limit follows from the numbers. The plain Close button covers `top + height - 80` to `top + height - 24`, which without notes is `top + 320` to `top + 376`. The fourth row is centred at `top + 304.8`, so a 28-unit text ends at about `top + 318.8` and just clears the button. The fifth row is centred at `top + 356`, inside the button's box. The button is created after the rows, so it is drawn over them.

Notes lower the limit by one board. They begin 48 units under the last row, and the panel grows by 28 per note. With four boards and one note, the note is centred at `top + 352.8`, while the button covers `top + 348` to `top + 404`. With three boards the note sits at `top + 301.6`, which is clear. So the plain height carries four boards without notes and three with them, and I use exactly those two numbers as the starting capacity.

Growing the panel is the first half of the solution, because it is what the code already does for notes. Each board beyond the starting capacity adds one row step to `height`. Since `top` is derived from `height`, the panel stays centred, and the stretched panel picture follows because its scale also uses `height`.

Growth alone is not enough, because the screen is finite. I therefore limit it with a margin of 20 units above and below the panel. The spare height is `h` minus both margins, `panelHeight` and the space for the notes. Dividing that by the row step gives the number of additional boards. When the spare height is zero or negative, the capacity stays at the starting four or three, so a short display never lists fewer boards at once than the present layout has room for.

For the boards that still do not fit, I considered scrolling by dragging. A smooth scroll needs the rows clipped at the edges of the list, and `setMask` on a display object works from a mask picture, which this screen does not have. Shrinking the rows would make long lists unreadable. Whole pages need neither clipping nor smaller text, and they work with a single tap, which also suits the desktop mouse.

The controls fit on the header line. "Best" and "Last" stand over the right-hand columns, while the left part of that line, above the titles, is empty. "Prev", a count such as "1/2" and "Next" occupy `left + 50` to `left + 290`, and "Best" ends at `left + 420`. The controls therefore take no room away from the rows. They are 36 units high around `top + 100`, so they end at `top + 118`, above the first row at `top + 151.2`.

The class has no member for the current page, and I do not want to change its declaration for something that exists only while one panel is up. A small `Pages` struct, shared by the listeners of the two page buttons, holds that state. Apart from the page number it contains only `Ref` handles, which do not own their objects, so there is no ownership cycle between a button's listener and the button. When the group is removed, the listeners and the page state go with it, and a newly built panel starts on page one. These listeners do not use `this`, so they need no lifetime guard.

I keep the row labels as direct children of the panel's group and switch their `isVisible`, instead of moving them into one group per page. Their names, such as `"best:" + s.title`, and their place in the tree stay as they are, which is safer for anything that looks them up. Each page button does get its own group, because hiding that group hides both the box and its text and takes them out of hit testing. "Prev" is hidden on the first page and "Next" on the last. `show` also ignores a page number outside the list, which covers the unsigned wrap of `shown - 1` at zero.

The notes need one adjustment. Their position starts from `y` after the loop, and with pages that would be the end of the last page, which may be shorter than the first. I keep the lowest `y` reached on any page and place the notes under that, so they do not run through a full page. With a single page this is the same value as before.

The page buttons should look like the plain Close button, so that box and its centred label move into a helper that takes a centre and a size. Close passes `top + height - 52` with a height of 56, which yields the same top edge at `top + height - 80`. Its width of 180 around `w / 2` gives the same left edge at `w / 2 - 90`, so `closeButtonCenter()` still reports the centre of that box.

Take ten boards without notes on a content area 640 units high. Today `height` is 400 and `top` is 120, so the tenth row is centred at 732, which is below the screen. With the new layout the spare height is 200, which gives three additional boards and seven per page. `height` becomes 553.6, the count reads "1/2", and "Next" shows boards eight to ten, starting on the first row's line.

Take five boards on the same area. Today the fifth row is centred at 476 and the button covers 440 to 496. In the new layout `height` is 451.2 and `top` is 94.4, so the fifth row is at 450.4 and the button begins at 465.6. All five fit, so there is a single page and no page controls appear. For two boards the additional height is zero, and every position comes out as it does now.

A test should pin down that up to four boards without notes, or three with them, leave the button where it is and create no page controls. It should check that five boards end above the button, and that a long list shows only its first page. Tapping `leaderboards.next` should swap which labels are visible, change the count and hide that button on the last page, and `leaderboards.previous` should lead back. Such a test has to look at visibility and not just at whether a label exists, because the labels of the other pages remain in the group. An empty list is worth a case too: `listed` is then zero, but the modulo is inside the loop, which does not run.

@@ -2,12 +2,18 @@
  * Builds the leaderboard panel as one group on the system layer and takes it down again. open
  * first closes what is up, then build makes the group and its close button, and last the back key
  * is hooked; close undoes all of it. The box reference is what tells whether the screen is
- * showing, and the callbacks that use this object are guarded by lifetime.
+ * showing, and the callbacks that use this object are guarded by lifetime. The panel grows with
+ * its boards as far as the screen allows; boards beyond that are turned to in pages.
  */
 #include "engine/LeaderboardScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -16,6 +22,8 @@
 constexpr double panelWidth = 600;
 constexpr double panelHeight = 400;
 constexpr double rowHeight = 64;
+constexpr double rowStep = rowHeight * 0.8;  // from one board to the next
+constexpr double screenMargin = 20;          // kept free above and below a panel grown by boards
 const Color ink{60, 40, 30, 255};
 const Color paper{246, 232, 200, 255};
 const Color faint{130, 100, 80, 255};
@@ -38,6 +46,48 @@
     t->y = y;
     return t;
 }
+
+// The plain button: an ink box centred on (x, y) with its text in the paper colour.
+Ref<Rect> plainButton(Display& d, Group& parent, const std::string& font, const std::string& text, int size,
+                      double x, double y, double w, double h) {
+    auto plain = d.newRect(parent, x - w / 2, y - h / 2, w, h);
+    plain->fill = ink;
+    label(d, parent, font, text, size, paper, x, y, 0.5);
+    return plain;
+}
+
+// A plain button in a group of its own, so that box and text are hidden together.
+Ref<Group> pageButton(Display& d, Group& parent, const std::string& font, const std::string& text, double x,
+                      double y, std::function<void()> turn) {
+    auto button = d.newGroup(parent);
+    plainButton(d, *button, font, text, 20, x, y, 80, 36);
+    button->addTapListener([turn = std::move(turn)](const TapEvent&) {
+        turn();
+        return true;
+    });
+    button->addTouchListener([](const TouchEvent&) { return true; });
+    return button;
+}
+
+// The boards' labels by page, and which page is up. The page buttons' listeners share it; it
+// holds handles only, so it keeps no display object alive.
+struct Pages {
+    std::vector<std::vector<Ref<Text>>> cells;
+    std::size_t shown = 0;
+    Ref<Text> count;
+    Ref<Group> previous, next;
+
+    void show(std::size_t page) {
+        if (page >= cells.size()) return;
+        shown = page;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            for (const auto& cell : cells[i])
+                if (auto* t = cell.get()) t->isVisible = i == shown;
+        if (auto* t = count.get()) t->setText(std::to_string(shown + 1) + "/" + std::to_string(cells.size()));
+        if (auto* b = previous.get()) b->isVisible = shown > 0;
+        if (auto* b = next.get()) b->isVisible = shown + 1 < cells.size();
+    }
+};
 
 }  // namespace
 
@@ -89,11 +139,19 @@
     backdrop->addTouchListener([](const TouchEvent&) { return true; });
     backdrop->addTapListener([](const TapEvent&) { return true; });
 
-    // The panel grows by the game's lines, so they never run under the button.
+    // The panel grows by the game's lines and by the boards its plain height cannot hold, so
+    // neither run under the button. The plain height holds four boards, or three above notes.
     constexpr double noteStep = 28;
-    // Three notes give 400 + 3 * 28 = 484 units, and top is then set so that the taller panel
-    // stays centred.
-    const double height = panelHeight + noteStep * static_cast<double>(notes.size());
+    const double noteSpace = noteStep * static_cast<double>(notes.size());
+    const std::size_t plainRows = notes.empty() ? 4 : 3;
+    const double spare = h - 2 * screenMargin - panelHeight - noteSpace;
+    const std::size_t fitting = plainRows + (spare > 0 ? static_cast<std::size_t>(spare / rowStep) : 0);
+    // The most boards on one page; all of them when they fit.
+    const std::size_t listed = std::min(rows.size(), fitting);
+    const double extraRows = listed > plainRows ? static_cast<double>(listed - plainRows) : 0;
+    // Three boards and three notes give 400 + 3 * 28 = 484 units, and top is then set so that
+    // the taller panel stays centred.
+    const double height = panelHeight + rowStep * extraRows + noteSpace;
     double left = (w - panelWidth) / 2, top = (h - height) / 2;
     Ref<DisplayObject> picture = look.panel ? look.panel(g) : Ref<DisplayObject>{};
     // The size check prevents a division by zero and sends a picture without a size to the plain
@@ -117,23 +175,48 @@
     double y = top + 100;
     label(display, g, font, "Best", 22, faint, bestX, y, 1)->name = "leaderboards.best";
     label(display, g, font, "Last", 22, faint, lastX, y, 1)->name = "leaderboards.last";
-    for (const auto& s : rows) {
+    const double headerY = y;
+    double boardsEnd = y;  // the lowest row of any page
+    auto pages = std::make_shared<Pages>();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& s = rows[i];
+        if (i % listed == 0) {
+            pages->cells.emplace_back();
+            y = headerY;
+        }
         // Stepping before drawing leaves room for the headers: rows are 51.2 apart, the first at
         // top + 151.2.
-        y += rowHeight * 0.8;
-        label(display, g, font, s.title, 28, ink, titleX, y, 0);
-        label(display, g, font, valueText(s.best), 28, ink, bestX, y, 1)->name = "best:" + s.title;
-        label(display, g, font, valueText(s.last), 28, faint, lastX, y, 1)->name = "last:" + s.title;
+        y += rowStep;
+        boardsEnd = std::max(boardsEnd, y);
+        auto title = label(display, g, font, s.title, 28, ink, titleX, y, 0);
+        auto best = label(display, g, font, valueText(s.best), 28, ink, bestX, y, 1);
+        best->name = "best:" + s.title;
+        auto last = label(display, g, font, valueText(s.last), 28, faint, lastX, y, 1);
+        last->name = "last:" + s.title;
+        pages->cells.back() .insert(pages->cells.back().end(), {title, best, last});
     }
 
     // The game's own lines, in its default text colour, between the boards and the button.
-    double noteY = y + rowHeight * 0.75;
+    double noteY = boardsEnd + rowHeight * 0.75;
     for (const std::string& note : notes) {
         auto t = display.newText(g, {note, font, 20, std::nullopt});
         t->x = w / 2;
         t->y = noteY;
         t->name = "leaderboards.note";
         noteY += noteStep;
+    }
+
+    if (pages->cells.size() > 1) {
+        // On the header line, over the titles, where no column has a header.
+        pages->previous = pageButton(display, g, font, "Prev", titleX + 40, headerY,
+                                     [pages] { pages->show(pages->shown - 1); });
+        pages->previous->name = "leaderboards.previous";
+        pages->count = label(display, g, font, "", 22, faint, titleX + 120, headerY, 0.5);
+        pages->count->name = "leaderboards.page";
+        pages->next = pageButton(display, g, font, "Next", titleX + 200, headerY,
+                                 [pages] { pages->show(pages->shown + 1); });
+        pages->next->name = "leaderboards.next";
+        pages->show(0);
     }
 
     if (look.close) {
@@ -148,10 +231,7 @@
     } else {
         // The button covers height - 80 to height - 24, so its label sits in the middle at height
         // - 52.
-        auto plain = display.newRect(g, w / 2 - 90, top + height - 80, 180, 56);
-        plain->fill = ink;
-        label(display, g, font, "Close", 28, paper, w / 2, top + height - 52, 0.5);
-        closeButton = Ref<DisplayObject>(plain);
+        closeButton = plainButton(display, g, font, "Close", 28, w / 2, top + height - 52, 180, 56);
     }
     if (auto* c = closeButton.get()) {
         c->name = "leaderboards.close";
